When the database role that numbers lacks privileges on the counter tables, the error record only repeats the server's refusal. A host easily gets there by following our own advice: an administrator creates the missing tables, owns them, and the role still has no access. When checking the tables, loading, numbering or merging counters is refused for lack of privilege, the record should also give the GRANT statements this role still needs, ready to run. The advice for missing tables should include them too, so that one visit by the administrator is enough. Existing wording and record line numbers stay.

The gap starts with advice the library itself gives. When the tables are missing and creating them fails with SQLSTATE 42501, `ensureSchema` records that an administrator should run `kSchemaSql`. That SQL consists of CREATE statements and, according to its comment, a version row. In PostgreSQL the tables then belong to the administrator, and another role gets no access to them unless default privileges happen to grant it. The host that follows the advice therefore probably gets another refusal on its next start.

That second refusal is poorly explained. The version query fails, `ensureSchema` calls `report(connection, errors)`, and the record holds the connection's failure text: the database, its server and the server's reason. The reason names one table. It does not say which privileges the library needs on it, nor that another table will be refused next. The administrator may have to come back several times.

The same holds later on. `failed` passes `connection_` to `report`, and `apply` has `applyStep` do the recording. A role that may read and insert but not update probably gets through loading and is refused only when a number is taken. So the advice belongs at every place where `CounterDatabase` reports a failure of its own connection, not only in the schema check.

The server can work out the missing grants itself. I ask it with one query, `kMissingGrantsSql`, which lists the needed privileges, drops those the role already has according to `has_table_privilege` and `has_sequence_privilege`, and formats the rest as GRANT statements. I prefer this to a fixed text in C++. A fixed text would need a placeholder for the role, and it would list privileges that are already granted. Using `format` with `%I` also quotes the role name correctly.

The list follows from what the library does with each table. The version table is only read, so SELECT is enough there. The counter table needs SELECT, INSERT and UPDATE, because rows are read, added and changed. For `ostrel_filed_document` I list SELECT and INSERT, plus USAGE on the sequence behind its `bigserial` id, because the default id calls `nextval`. That is probably all a filing needs, but it still has to be checked against the statements the filing code sends.

The query also has to work when the tables do not exist, because that is the state in which the creation advice is written. `has_table_privilege` raises an error for a name it cannot find. `to_regclass` gives NULL instead, the privilege function then gives NULL too, and `coalesce` turns that into false. A missing table therefore counts as ungranted, and one query serves both situations.

I considered checking the privileges up front, as soon as the version is known to be right. That would change behaviour for roles that work today. For example, a host that only loads counters does not need UPDATE, and a role with column-level grants can look unprivileged to `has_table_privilege` although its statements run. So I ask only after the server has refused something with 42501. A working role never runs the extra query.

Extending `report` itself is the other obvious route, and it does not fit. It takes a `const Connection&`, so it cannot run a statement, and its signature is in the header. More importantly, `FilingTransaction` calls it for a connection that is probably inside a failed transaction, where PostgreSQL refuses every further query until the rollback. I therefore leave `report` alone and add `reportRefusal` beside it, for connections whose statements are transactions of their own. It hands every other failure on to `report`.

Order matters inside `reportRefusal`. Running the query can replace the connection's fault, failure text and SQLSTATE, so the failure text has to be copied first, and the returned fault must be `StoreFault::Refused` rather than something read from the connection afterwards. If the query itself fails, because the server went away or is too old for `to_regclass` with a text argument, `missingGrants` returns an empty text and the record is the plain refusal of today.

`apply` needs a small rearrangement. At present `applyStep` records the failure and `apply` calls `report` again with a null pointer to learn the fault. If `applyStep` kept recording, the advice would have to become a second record. I pass `nullptr` to `applyStep` instead and let `failed(errors)` make the one record and set `fault_`. `applyStep` must not use `reportRefusal` itself, because `FilingTransaction` also calls it on its own connection.

Take a role `numbering` that may read the version table and holds nothing else, and a load that the server refuses. Today the record ends with the server's reason, along the lines of "permission denied for table ostrel_counter". With the new lines the same text follows first, and then the advice with `GRANT SELECT, INSERT, UPDATE ON TABLE ostrel_counter TO numbering;`, the statement for `ostrel_filed_document` and the one for its sequence. If only UPDATE on the counter table and nothing else is missing, the advice is the single statement `GRANT UPDATE ON TABLE ostrel_counter TO numbering;`.

In the other situation the tables are missing and the role may not create them. Today the record ends with `kSchemaSql`. With the new lines four GRANT statements follow it after a space, one each for the version table, the counter table, the documents table and the sequence. The administrator can run the whole text in one go, because the tables exist by the time the grants are reached. A role called `web-app` appears as `"web-app"`, so the statements stay valid.

Not every 42501 is a missing grant. A row-level security policy that rejects a row gives the same SQLSTATE while every privilege is in place. The query then returns no rows, and the text stays as it is today. When the caller passes no `errors`, `reportRefusal` goes straight to `report`, since nobody would read the advice.

I keep `kRefused` and `kNoSchema` as the record lines, since their comment says the numbers are fixed for support staff, and I add to the end of both messages so that the existing wording still stands in front. Tests should pin down the statements for a role with no access, with only UPDATE missing and with a name that needs quoting. They should also check that a failed `apply` still leaves exactly one record and sets the fault to `Refused`, and that running the advised SQL as the administrator makes the next load succeed.

@@ -3,8 +3,9 @@
  * tables exist and are of the known version. It then adds the default counters not yet stored and
  * reads every row. apply() changes one counter in one statement, and raise() merges counters read
  * elsewhere, keeping the later of each. report() turns connection failures into store faults and
- * records them, and filing transactions take their connections from a small pool of idle ones
- * (borrow, giveBack).
+ * records them; where the role lacks privileges, the database's own connection also asks the
+ * server which GRANT statements are missing and names them in the record (reportRefusal). Filing
+ * transactions take their connections from a small pool of idle ones (borrow, giveBack).
  */
 #include "autoident/pg/CounterDatabase.h"
 
@@ -35,6 +36,30 @@
 // Any fixed number: the key of the advisory lock under which the tables are
 // created.
 constexpr const char* kSchemaLockKey = "7311390522";
+
+// The SQLSTATE of a statement the role has no privilege for.
+constexpr const char* kNoPrivilegeState = "42501";
+
+// One GRANT statement per table or sequence of kSchemaSql on which the
+// current role lacks a privilege the library needs; no rows when it has them
+// all. to_regclass gives NULL for a table that does not exist, which counts
+// as not granted, so before the tables are created every statement comes back.
+// The sequence is the one behind the bigserial id of the filed documents.
+constexpr const char* kMissingGrantsSql =
+    "WITH needed (place, kind, relation, privilege) AS (VALUES "
+    "(1, 'TABLE', 'ostrel_schema_version', 'SELECT'), "
+    "(2, 'TABLE', 'ostrel_counter', 'SELECT'), "
+    "(3, 'TABLE', 'ostrel_counter', 'INSERT'), "
+    "(4, 'TABLE', 'ostrel_counter', 'UPDATE'), "
+    "(5, 'TABLE', 'ostrel_filed_document', 'SELECT'), "
+    "(6, 'TABLE', 'ostrel_filed_document', 'INSERT'), "
+    "(7, 'SEQUENCE', 'ostrel_filed_document_id_seq', 'USAGE')) "
+    "SELECT format('GRANT %s ON %s %s TO %I;', string_agg(privilege, ', ' ORDER BY place), "
+    "kind, relation, current_user) FROM needed "
+    "WHERE NOT coalesce(CASE kind "
+    "WHEN 'SEQUENCE' THEN has_sequence_privilege(to_regclass(relation), privilege) "
+    "ELSE has_table_privilege(to_regclass(relation), privilege) END, false) "
+    "GROUP BY kind, relation ORDER BY min(place)";
 
 void record(OstrelException* errors, Line line, const std::string& message) {
     detail::recordError(errors, kSourceFile, line, message);
@@ -80,10 +105,49 @@
     return literal + "}";
 }
 
+/// The GRANT statements the connection's role still needs, separated by
+/// spaces; empty when none is missing or the server does not answer. Running
+/// the query can replace the connection's fault, failure and SQLSTATE, so a
+/// caller reads those first.
+std::string missingGrants(Connection& connection) {
+    std::string grants;
+    if (const auto rows = connection.run(kMissingGrantsSql, {}, false)) {
+        for (const auto& row : *rows) {
+            if (!grants.empty()) {
+                grants += ' ';
+            }
+            grants += row.at(0);
+        }
+    }
+    return grants;
+}
+
+/// As report(), but a refusal for lack of privilege also names the GRANT
+/// statements that are missing. Only for a connection outside a transaction:
+/// within a failed one the server refuses every further query.
+StoreFault reportRefusal(Connection& connection, OstrelException* errors) {
+    if (errors == nullptr || connection.fault() != Fault::Refused ||
+        connection.sqlState() != kNoPrivilegeState) {
+        return report(connection, errors);
+    }
+    std::string message = connection.failure(); // a copy, before the next query
+    const std::string grants = missingGrants(connection);
+    // No grant is missing when something else forbids the statement, such as a row security
+    // policy; the server's reason then stands alone.
+    if (!grants.empty()) {
+        message += " (this role lacks privileges on the counter tables; an administrator runs, "
+                   "in that database: " +
+                   grants + ")";
+    }
+    record(errors, kRefused, message);
+    return StoreFault::Refused;
+}
+
 } // namespace
 
 // value is a bigint held to the uint32 range, so a counter at 4294967295 still fits a signed
-// column. The version row is inserted only into an empty table.
+// column. The version row is inserted only into an empty table. The privileges another role needs
+// on these tables are listed in kMissingGrantsSql, which changes along with them.
 const char* const kSchemaSql =
     "CREATE TABLE IF NOT EXISTS ostrel_schema_version (version integer NOT NULL); "
     "CREATE TABLE IF NOT EXISTS ostrel_counter (name text PRIMARY KEY, value bigint NOT NULL "
@@ -126,16 +190,18 @@
                                    kSchemaLockKey + "); " + kSchemaSql + " COMMIT;";
         if (!connection.run(create, {}, false)) {
             // This is read before the ROLLBACK, whose own outcome could replace the SQLSTATE.
-            // 42501 means the role lacks the privilege.
-            const bool allowed = connection.sqlState() != "42501";
+            const bool allowed = connection.sqlState() != kNoPrivilegeState;
             // The failed creation is what is reported; the rollback only ends it.
             static_cast<void>(connection.run("ROLLBACK", {}, false));
             if (!allowed) {
+                // The tables will belong to the administrator, so this role needs the grants as
+                // well before it can use them.
+                const std::string grants = missingGrants(connection);
                 record(errors, kNoSchema,
                        connection.server() +
                            ": the counter tables are missing and this role may not create "
                            "them; an administrator runs, in that database: " +
-                           kSchemaSql);
+                           kSchemaSql + (grants.empty() ? std::string() : " " + grants));
                 return false;
             }
             report(connection, errors);
@@ -144,7 +210,8 @@
         version = connection.run(versionQuery, {}, false);
     }
     if (!version) {
-        report(connection, errors);
+        // Tables an administrator created without granting access to them end here.
+        reportRefusal(connection, errors);
         return false;
     }
     // The version is compared as text: "1" passes, while "0" (an empty version table) or "2" is
@@ -226,7 +293,9 @@
 }
 
 bool CounterDatabase::failed(OstrelException* errors) {
-    fault_ = report(connection_, errors);
+    // connection_ runs each statement as a transaction of its own, so the server can still be
+    // asked for the missing grants.
+    fault_ = reportRefusal(connection_, errors);
     return false;
 }
 
@@ -275,10 +344,14 @@
 
 std::optional<std::uint32_t> CounterDatabase::apply(const CounterStep& step,
                                                     OstrelException* errors) {
-    const auto value = applyStep(connection_, step, true, errors);
-    // applyStep already recorded the failure in errors, so report is called without them, only to
-    // learn the fault.
-    fault_ = value ? StoreFault::None : report(connection_, nullptr);
+    // applyStep gets no errors: it also serves filing transactions and so records the plain
+    // failure only. failed() makes the one record here, with any missing grants.
+    const auto value = applyStep(connection_, step, true, nullptr);
+    if (value) {
+        fault_ = StoreFault::None;
+    } else {
+        failed(errors);
+    }
     return value;
 }
 
